While the crash dialog is open, another unexpected error opens a second crash dialog on top of it. A timer that keeps failing can therefore bury the user under stacked dialogs. Show one crash dialog at a time. Errors that arrive meanwhile still get their reports at once, and are presented together after the user chooses to continue, with repeats counted and long lists shortened. Repeats of an error already presented should not prolong the sequence. Offer the waiting reports for sending together, stopping at the first failed upload. A single error must read as today, and ordinary refusals still appear immediately.

handle treats every unexpected error as if it were alone. It builds the key from type name and details, looks it up in m_reported, writes a report for a new key, and calls askWhatNext. Nothing in it asks whether an earlier call to askWhatNext is still waiting for its answer. That is a gap in the very place that decides what the user sees after a failure.

The gap matters because askWhatNext stops at prompter().task(dialog) until a command link is chosen or the dialog is closed. A modal task dialog probably runs a nested event loop, so timers, queued slots and repaints go on behind it. If one of them throws, the unexpected-error handler calls handle again, inside the first call, and a second dialog covers the first. The same can probably happen while uploadCrashReport waits for the server.

Take a timer that fires once a second and always throws a std::runtime_error with the message "disk full", and a user who needs four seconds to read. Under the present lines the first call writes a report and opens a dialog. The next call finds the key in m_reported and calls askWhatNext with duplicate set to true, which opens another dialog on top. After four seconds there are about five dialogs, and all but the first say that the error happened before in this session.

The report file should not wait for the user. Its stack trace is only meaningful at the moment of failure, and a program that is already failing may not live long enough for a delayed write. So handle still looks up the key, calls writeReportFor for a new one and stores the path in m_reported. Only the presentation is postponed.

I need state that outlives one call of handle and is visible to a nested one. A member of CrashReporter would be the obvious home, but the class declaration is in a header that I want to leave alone. The file already keeps installedReporter and previousTerminateHandler as file-wide state, so a small DialogSeries class in the unnamed namespace fits. The outermost handle creates it on the stack, its constructor sets DialogSeries::current, and its destructor clears that pointer. If the prompter or endProgram throws, the pointer is still cleared, which a plain boolean would not guarantee.

A nested handle that finds DialogSeries::current set calls hold and returns. hold distinguishes three cases. A key that is already waiting has its count raised. A key that was already presented in this series is ignored, because the user has been told and the report, if it could be written, exists. Any other key waits together with its message, its path and its duplicate flag.

Ignoring keys for the whole series, and not just for the dialog on screen, is deliberate. With two failing timers, A repeats while B is shown and B repeats while A is shown, so a rule limited to the current dialog would produce follow-ups without end. With the wider rule a fixed set of failing operations runs out of new keys. Once the series is over, the next repeat opens a dialog that points to the earlier report, as it does now.

askWhatNext becomes a loop over a vector of DialogError. The first pass holds the error it was given, and each later pass holds what takeWaiting returns. takeWaiting is called after the upload and after its possible error box, so errors from those waits are included as well. If the user closes the dialog without a choice, task returns -1, which still counts as continuing, so the waiting errors are shown then too.

When the user chooses to end the program, the loop calls endProgram and returns without a follow-up. Asking again after that answer would be wrong, and the reports of the waiting errors that could be written are already on disk. Program.cpp runs EarlierCrashReports on the default folder, so the user probably hears of them at the next start. The return also matters when a caller supplies an endProgram that comes back, as a test is likely to do.

The single-error dialog has to keep its exact wording, since tests may compare it. dialogContent therefore produces the message, an empty line and the place of the report for one error, and the phrases for a missing report, a repeat and a new report are the present ones. The sending links are composed from "the report" and the host, which gives the same text as now. Only a dialog with more than one report to send says, for instance, "Send the 2 reports to" the host.

As a second example, error A is on screen, B arrives three times and C once, and an upload is configured. Today B opens a dialog over A, and its repeats and C open more wherever the event loop delivers them. With the new lines A's dialog stays alone. After the user continues, one dialog lists B with "This happened 3 times." and its report, then C with its report. Both reports can be sent with one click, because B keeps the duplicate flag of its first arrival, which is false.

Two limits keep a flood usable. Since the details of a database error include its bound values, one faulty loop can yield many distinct keys, so a dialog lists at most five errors and gives the rest as a number. sendReports stops at the first failure, because uploadCrashReport may wait 30 seconds by default and a dead server would cost that for each report. With several reports the error box also says how many were not sent. With one report it shows the problem alone, as now.

Errors of the registered ordinary classes do not take part. They are refusals that the user must see, they have no report to fall back on, and holding them could lose them if the user ends the program. They still go straight to prompter().error. Another consequence is that a nested handle now returns before the user has answered, so the failing event handler resumes sooner. None of this is locked, and neither is m_reported, so handle presumably runs on the GUI thread only; that should be checked if workers ever report directly.

Tests should use a prompter whose task calls handle before it answers. They should pin down that task is never entered while another task call is running, that the nested error's report is in reportsWritten before the first answer, and that the follow-up names it with its count. Further cases are a repeat of the error on screen, which must give no follow-up, and a choice to end with errors waiting, which must call endProgram once and show nothing more. Six distinct waiting errors should list five and count one.

@@ -4,9 +4,11 @@
  * stored in crashfile current by calling refresh on each focus or active-window change, so a
  * report written later needs only bytes prepared beforehand. handle sends errors of registered
  * exact classes to a plain error box; other errors are written once per distinct type and details,
- * remembered in m_reported, and then askWhatNext offers to continue, end or upload.
+ * remembered in m_reported, and then askWhatNext offers to continue, end or upload. Unexpected
+ * errors that arrive while the user is being asked get their report at once but wait in the
+ * DialogSeries; askWhatNext shows them together in a follow-up dialog after the answer.
  * installedReporter and the saved terminate handler are file-wide state shared by install, the
- * destructor and onTerminate.
+ * destructor and onTerminate; DialogSeries::current is shared by handle and askWhatNext.
  */
 #include "app/CrashReporter.h"
 
@@ -21,15 +23,19 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ek {
 
@@ -38,6 +44,67 @@
 CrashReporter* installedReporter = nullptr;
 // The handler that was active before install; the destructor puts it back.
 std::terminate_handler previousTerminateHandler = nullptr;
+
+// A crash dialog describes this many errors in full; the rest are only counted.
+constexpr std::size_t maxListedErrors = 5;
+
+// One unexpected error as the crash dialog describes it.
+struct DialogError
+{
+    QString message;
+    // Empty when no report could be written.
+    QString reportPath;
+    // Reported earlier in this run, so its report is not offered for sending.
+    bool duplicate = false;
+    // How often the error came before its dialog was shown.
+    int count = 1;
+};
+
+// Lives from the first crash dialog until the user has been told about every error that came
+// meanwhile. The dialog and the upload may let events run, and an error from one of those events
+// must not open a second dialog on top of the first.
+class DialogSeries
+{
+  public:
+    // The series under way, or nullptr.
+    inline static DialogSeries* current = nullptr;
+
+    explicit DialogSeries(const QString& firstKey) : m_shownKeys{firstKey} { current = this; }
+    ~DialogSeries() { current = nullptr; }
+    DialogSeries(const DialogSeries&) = delete;
+    DialogSeries& operator=(const DialogSeries&) = delete;
+
+    // Keeps an error for the next dialog. A repeat of a waiting error is counted; a repeat of one
+    // that this series has already shown is dropped, so that operations which fail again and again
+    // cannot keep the series going for ever.
+    void hold(const QString& key, const DialogError& error)
+    {
+        const auto position = m_waitingKeys.indexOf(key);
+        if (position >= 0) {
+            ++m_waiting[static_cast<std::size_t>(position)].count;
+            return;
+        }
+        if (m_shownKeys.contains(key))
+            return;
+        m_waitingKeys << key;
+        m_waiting.push_back(error);
+    }
+
+    // Hands over the waiting errors, which count as shown from now on.
+    std::vector<DialogError> takeWaiting()
+    {
+        for (const QString& key : std::as_const(m_waitingKeys))
+            m_shownKeys.insert(key);
+        m_waitingKeys.clear();
+        return std::exchange(m_waiting, {});
+    }
+
+  private:
+    QSet<QString> m_shownKeys;
+    // The keys of m_waiting, in the same order.
+    QStringList m_waitingKeys;
+    std::vector<DialogError> m_waiting;
+};
 
 QString demangled(const char* name)
 {
@@ -59,6 +126,38 @@
     return QString::fromUtf8(error.what());
 }
 
+// Where the report of an error is, or that there is none and why.
+QStringList reportLocation(const DialogError& error, const QString& folderProblem)
+{
+    if (error.reportPath.isEmpty())
+        return {QStringLiteral("No crash report could be written%1")
+                    .arg(folderProblem.isEmpty() ? QStringLiteral(".")
+                                                 : QStringLiteral(": ") + folderProblem)};
+    if (error.duplicate)
+        return {QStringLiteral("This error happened before in this session and was reported in:"),
+                error.reportPath};
+    return {QStringLiteral("A crash report was written to:"), error.reportPath};
+}
+
+// The lines of a crash dialog: each error's message and the place of its report.
+QStringList dialogContent(const std::vector<DialogError>& errors, const QString& folderProblem)
+{
+    QStringList content;
+    const std::size_t listed = std::min(errors.size(), maxListedErrors);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            content << QString();
+        content << errors[i].message;
+        if (errors[i].count > 1)
+            content << QStringLiteral("This happened %1 times.").arg(errors[i].count);
+        content << QString() << reportLocation(errors[i], folderProblem);
+    }
+    if (errors.size() > listed)
+        content << QString()
+                << QStringLiteral("Further errors not listed here: %1").arg(errors.size() - listed);
+    return content;
+}
+
 // What the report says: for a database error also its statement and bound values.
 QString errorDetails(const std::exception& error)
 {
@@ -78,6 +177,66 @@
 {
     // Only the meta-object's class name is used; no active window or no focus reads as "(none)".
     return widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("(none)");
+}
+
+// The reports a dialog may offer for sending: those written for its errors, not those of repeats.
+QStringList reportsToSend(const std::vector<DialogError>& errors)
+{
+    QStringList reports;
+    for (const DialogError& error : errors) {
+        if (!error.duplicate && !error.reportPath.isEmpty())
+            reports << error.reportPath;
+    }
+    return reports;
+}
+
+// Sends the reports in order. Stops at the first failure, since every further attempt could wait
+// for the same server again. Returns what went wrong, empty when all were sent.
+QString sendReports(const ErrorReportingSettings& sending, const QStringList& reports)
+{
+    for (int i = 0; i < reports.size(); ++i) {
+        const QString problem = uploadCrashReport(sending, reports.at(i));
+        if (problem.isEmpty())
+            continue;
+        if (reports.size() == 1)
+            return problem;
+        return problem + QStringLiteral("\nReports not sent: %1 of %2")
+                             .arg(reports.size() - i)
+                             .arg(reports.size());
+    }
+    return {};
+}
+
+TaskDialogSpec crashDialog(const std::vector<DialogError>& errors, bool followUp,
+                           const QString& folderProblem, const ErrorReportingSettings& sending,
+                           const QStringList& reports)
+{
+    const bool several = reports.size() > 1;
+    QStringList content = dialogContent(errors, folderProblem);
+    if (sending.sending == ErrorReportingSettings::Sending::Refused)
+        content << QString()
+                << (several ? QStringLiteral("The reports are not sent: %1")
+                            : QStringLiteral("The report is not sent: %1"))
+                       .arg(sending.refusal);
+
+    TaskDialogSpec dialog;
+    dialog.icon = PromptIcon::Error;
+    dialog.instruction = followUp
+                             ? QStringLiteral("Further unexpected errors occurred in the meantime.")
+                             : QStringLiteral("An unexpected error has occurred.");
+    dialog.content = content.join(QLatin1Char('\n'));
+    // askWhatNext relies on the indices: 0 continue, 1 end, 2 send and continue, 3 send and end;
+    // links 2 and 3 exist only when sending is set up.
+    dialog.commandLinks = {QStringLiteral("Continue working"), QStringLiteral("End the program")};
+    if (sending.sends()) {
+        const QString what = several ? QStringLiteral("the %1 reports").arg(reports.size())
+                                     : QStringLiteral("the report");
+        dialog.commandLinks
+            << QStringLiteral("Send %1 to %2 and continue").arg(what, sending.url.host())
+            << QStringLiteral("Send %1 to %2 and end the program").arg(what, sending.url.host());
+    }
+    dialog.defaultLink = 0;
+    return dialog;
 }
 
 // An exception that nothing caught ends the program here; the report says what it was, and the
@@ -233,6 +392,7 @@
 void CrashReporter::handle(const std::exception& error)
 {
     const QString message = errorMessage(error);
+    // A refusal has no report to fall back on, so it does not wait for an open crash dialog.
     if (isOrdinaryError(error)) {
         prompter().error(message);
         return;
@@ -242,61 +402,54 @@
     // Type and details together form the key, so the same message from two error classes, or one
     // class with different statements, counts as two errors.
     const QString key = typeName + QLatin1Char('\n') + details;
-    // A repeat in this run writes no new file and points to the first report; askWhatNext then
-    // loads no sending settings, so no upload is offered.
+    // A repeat in this run writes no new file and points to the first report, which is not offered
+    // for sending again.
     const auto earlier = m_reported.constFind(key);
-    if (earlier != m_reported.constEnd()) {
-        askWhatNext(message, earlier.value(), true);
-        return;
-    }
-    const QString path = writeReportFor(typeName, details);
+    const bool duplicate = earlier != m_reported.constEnd();
+    const QString path = duplicate ? earlier.value() : writeReportFor(typeName, details);
     // Stored even when the path is empty, so a repeat of an error that could not be written is
     // also treated as a repeat.
-    m_reported.insert(key, path);
-    askWhatNext(message, path, false);
+    if (!duplicate)
+        m_reported.insert(key, path);
+    // This call came from inside askWhatNext: the error is reported, and the user hears of it after
+    // answering the dialog that is open.
+    if (DialogSeries::current) {
+        DialogSeries::current->hold(key, DialogError{message, path, duplicate});
+        return;
+    }
+    DialogSeries series(key);
+    askWhatNext(message, path, duplicate);
 }
 
 void CrashReporter::askWhatNext(const QString& message, const QString& reportPath, bool duplicate)
 {
-    QStringList content{message, QString()};
-    if (reportPath.isEmpty())
-        content << QStringLiteral("No crash report could be written%1")
-                       .arg(m_folderProblem.isEmpty() ? QStringLiteral(".")
-                                                      : QStringLiteral(": ") + m_folderProblem);
-    else if (duplicate)
-        content << QStringLiteral("This error happened before in this session and was reported in:")
-                << reportPath;
-    else
-        content << QStringLiteral("A crash report was written to:") << reportPath;
-
-    // The settings stay at their defaults (nothing sent) for a repeat, for a missing report or
-    // without a settings function; sendingSettings is called only in this case.
-    ErrorReportingSettings sending;
-    if (!duplicate && !reportPath.isEmpty() && m_setup.sendingSettings)
-        sending = m_setup.sendingSettings();
-    if (sending.sending == ErrorReportingSettings::Sending::Refused)
-        content << QString() << QStringLiteral("The report is not sent: %1").arg(sending.refusal);
-
-    TaskDialogSpec dialog;
-    dialog.icon = PromptIcon::Error;
-    dialog.instruction = QStringLiteral("An unexpected error has occurred.");
-    dialog.content = content.join(QLatin1Char('\n'));
-    // The indices matter below: 0 continue, 1 end, 2 send and continue, 3 send and end; links 2
-    // and 3 exist only when sending is set up.
-    dialog.commandLinks = {QStringLiteral("Continue working"), QStringLiteral("End the program")};
-    if (sending.sends())
-        dialog.commandLinks
-            << QStringLiteral("Send the report to %1 and continue").arg(sending.url.host())
-            << QStringLiteral("Send the report to %1 and end the program").arg(sending.url.host());
-    dialog.defaultLink = 0;
-    const int choice = prompter().task(dialog);
-    // An upload failure is shown, but choice 3 still ends the program afterwards.
-    if (choice == 2 || choice == 3) {
-        if (const QString problem = uploadCrashReport(sending, reportPath); !problem.isEmpty())
-            prompter().error(problem);
-    }
-    if (choice == 1 || choice == 3)
-        m_setup.endProgram();
+    // The first dialog tells about the error given here, each later one about those that came in
+    // while the user was busy with the one before.
+    std::vector<DialogError> errors{DialogError{message, reportPath, duplicate}};
+    bool followUp = false;
+    while (!errors.empty()) {
+        const QStringList reports = reportsToSend(errors);
+        // The settings stay at their defaults (nothing sent) when there is no new report to send or
+        // no settings function.
+        ErrorReportingSettings sending;
+        if (!reports.isEmpty() && m_setup.sendingSettings)
+            sending = m_setup.sendingSettings();
+        const int choice =
+            prompter().task(crashDialog(errors, followUp, m_folderProblem, sending, reports));
+        // An upload failure is shown, but choice 3 still ends the program afterwards.
+        if (choice == 2 || choice == 3) {
+            if (const QString problem = sendReports(sending, reports); !problem.isEmpty())
+                prompter().error(problem);
+        }
+        // No follow-up after the choice to end: the waiting errors already have their reports.
+        if (choice == 1 || choice == 3) {
+            m_setup.endProgram();
+            return;
+        }
+        // Taken last, so that errors that came during the upload are included.
+        errors = DialogSeries::current->takeWaiting();
+        followUp = true;
+    }
 }
 
 } // namespace ek
